The key translation test still calls `translateKey` with the event alone, but the function also takes a `KeyMeaning` and has no default for it, so the call does not match the declaration. The test also says nothing about what the two meanings are for. Please bring it in line, keep the existing expectations, and pin down both meanings: the physical key for stored hotkeys, and the layout's key where windows answer to Return, Escape or the arrows. Modifier keys should be checked as dropped under both meanings. Otherwise a remapped keyboard could break either side unnoticed.

The loop in the `KeyTranslation` test builds a `QKeyEvent` for each row and compares `translateKey(event)` with the expected value. The function is declared with a second parameter of type `KeyMeaning`, and that parameter has no default argument. The call therefore doesn't match the declaration, and the first thing the test has to do is say which meaning it asks for.

The existing rows answer that for themselves. The comment above them says that key codes follow the scan code, and that Z at scan code 29 gives key code 16 whatever the layout shows. That is `KeyMeaning::Place`, the physical key as hotkeys are stored. Passing `Place` keeps each existing expectation as it stands. I don't want to stop there, though, because `KeyMeaning::Layout` would then have no check here, and it is the meaning that decides whether a remapped Escape or arrow key works in a window.

The two meanings only differ when the layout puts a key somewhere else, so those are the presses worth adding. Take `Qt::Key_Left` with scan code 35 + 8, which is 43 and belongs to the physical H key. Such a press comes from a layout that puts arrows on the home row. By place the result should be `KeyEvent { 4, 0 }`, since 4 is the macOS key code of H. By layout it should be `KeyEvent { key::leftArrow, 0 }`, which is key code 123. With the present loop the question cannot even be asked, because the call names no meaning.

Return on the semicolon key is a second example of the same kind. `Qt::Key_Return` with scan code 39 + 8, or 47, should give key code 41 by place and `key::returnKey`, which is 36, by layout. I put both presses into the `Place` table and the `Layout` table, so a translation that mixed up the two meanings would fail on either side. Checking them under one meaning only would let an implementation that ignores the argument pass half of the time.

The `Layout` table also gets the down and up arrows on J and K, the right arrow on L with Shift held, and Escape at scan code 58 + 8, the Caps Lock position. The Shift row checks that modifiers survive when the key code comes from the layout. The Escape row covers a common remapping, and it is a useful contrast to the existing row in which `Qt::Key_CapsLock` at the same scan code gives nothing: there the position is the same and the layout's key decides.

Some of the present rows should hold whichever meaning is asked for. T stands in its own place at scan code 28, keypad Enter does so at 104, Escape without a scan code can only be recognised by the key itself, and an unknown key without a scan code has nothing to go by. The Meta and Caps Lock rows expect `std::nullopt`, and a modifier key is declared to be no press of its own without regard to the meaning. I run this group under `Place` and `Layout` in turn, so the present expectations are kept and the second meaning is checked with the same data.

Z and the percent sign stay in the `Place` test alone. What `Layout` makes of a letter or a shifted digit isn't clear from the declaration, which speaks of the layout's key only where windows answer to it. An expectation there would be a guess about the implementation, so I restrict the `Layout` table to key codes that have a name in the `key` namespace. Those are the codes that windows themselves answer to.

For the structure, I considered adding a meaning to every row, or a second expected column next to the first. Either would make most rows repeat themselves, and a second column would force me to fill in a `Layout` value for Z and the percent sign. Separate tables passed to one small checking function are simpler. The row struct moves out of the test body so that the three tests can share it, and the function takes a `std::span`, which accepts each table whatever its length and needs only the `<span>` header.

The failure message needs a little more than it has. Today it prints the Qt key number, which was enough when each key appeared once in a single table. Now Escape appears with two different scan codes, so the message names the scan code as well. The single test becomes three, each named after what it establishes, which also shows at once whether the physical side, the layout side or the common ground has broken.

The comments have to follow. The rule that the scan code is the key's number plus 8 applies to every table, so it moves to the shared function, while the remark about Z stays with the `Place` test, where it is true. The summary at the top of the file should say that translation is checked for both meanings. The new expected values follow from the declared meanings and the macOS key codes, and a run against the real translation table still has to confirm that it covers these positions.

@@ -1,11 +1,13 @@
 /*
  * Tests keyboard focus, keyboard grabs and key translation in the views layer. The fixture window
  * starts with one text field as first responder, and the tests check what the window and Qt report
- * as focus or grabber.
+ * as focus or grabber. Translation is checked for the physical key and for the layout's key.
  */
 #include "linux/views_Fixture.h"
 #include "platform/linux/views/KeyTranslation.h"
 #include "platform/view/TextField.h"
+
+#include <span>
 
 namespace quillbar::platform {
 namespace {
@@ -60,32 +62,65 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
-TEST(KeyTranslation, GoesByTheScanCodeAndDropsModifierKeys)
+struct KeyCase {
+    int key;
+    unsigned scanCode;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<KeyEvent> expected;
+};
+
+/// Checks the translation of each press. A scan code is the key's number plus 8.
+void expectKeys(std::span<KeyCase const> cases, KeyMeaning meaning)
 {
-    struct Case {
-        int key;
-        unsigned scanCode;
-        Qt::KeyboardModifiers modifiers;
-        std::optional<KeyEvent> expected;
-    };
-    // Key codes follow the scan code, which is the key's number plus 8. Z at scan code 29 gives
-    // key code 16 whatever the layout shows on that key.
-    Case const cases[] {
+    for (auto const& [key, scanCode, modifiers, expected] : cases) {
+        QKeyEvent const event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+        EXPECT_EQ(translateKey(event, meaning), expected)
+            << "key " << key << ", scan code " << scanCode;
+    }
+}
+
+TEST(KeyTranslation, PlaceGoesByTheScanCode)
+{
+    // Z at scan code 29 gives key code 16 whatever the layout shows on that key.
+    KeyCase const cases[] {
         // What the layout writes on the key does not matter.
         { Qt::Key_Z, 21 + 8, Qt::NoModifier, KeyEvent { 16, 0 } },
         { Qt::Key_Percent, 6 + 8, Qt::ShiftModifier, KeyEvent { 23, shiftKey } },
+        // Not even when it is a key that windows answer to.
+        { Qt::Key_Left, 35 + 8, Qt::NoModifier, KeyEvent { 4, 0 } },
+        { Qt::Key_Return, 39 + 8, Qt::NoModifier, KeyEvent { 41, 0 } },
+    };
+    expectKeys(cases, KeyMeaning::Place);
+}
+
+TEST(KeyTranslation, BothMeaningsAgreeOnUnmovedAndModifierKeys)
+{
+    KeyCase const cases[] {
         { Qt::Key_T, 20 + 8, Qt::MetaModifier | Qt::AltModifier,
             KeyEvent { 17, commandKey | optionKey } },
         { Qt::Key_Enter, 96 + 8, Qt::KeypadModifier, KeyEvent { key::keypadEnter, 0 } },
+        // A modifier key is no press of its own.
         { Qt::Key_Meta, 56 + 8, Qt::ShiftModifier, std::nullopt },
         { Qt::Key_CapsLock, 58 + 8, Qt::NoModifier, std::nullopt },
         { Qt::Key_Escape, 0, Qt::ControlModifier, KeyEvent { key::escape, controlKey } },
         { Qt::Key_unknown, 0, Qt::NoModifier, std::nullopt },
     };
-    for (auto const& [key, scanCode, modifiers, expected] : cases) {
-        QKeyEvent const event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
-        EXPECT_EQ(translateKey(event), expected) << key;
-    }
+    for (auto const meaning : { KeyMeaning::Place, KeyMeaning::Layout })
+        expectKeys(cases, meaning);
+}
+
+TEST(KeyTranslation, LayoutFindsTheKeysThatWindowsAnswerTo)
+{
+    // The layout puts these on H, J, K, L, the semicolon and Caps Lock.
+    KeyCase const cases[] {
+        { Qt::Key_Left, 35 + 8, Qt::NoModifier, KeyEvent { key::leftArrow, 0 } },
+        { Qt::Key_Down, 36 + 8, Qt::NoModifier, KeyEvent { key::downArrow, 0 } },
+        { Qt::Key_Up, 37 + 8, Qt::NoModifier, KeyEvent { key::upArrow, 0 } },
+        { Qt::Key_Right, 38 + 8, Qt::ShiftModifier, KeyEvent { key::rightArrow, shiftKey } },
+        { Qt::Key_Return, 39 + 8, Qt::NoModifier, KeyEvent { key::returnKey, 0 } },
+        { Qt::Key_Escape, 58 + 8, Qt::NoModifier, KeyEvent { key::escape, 0 } },
+    };
+    expectKeys(cases, KeyMeaning::Layout);
 }
 
 } // namespace
